In the complex finite-element modelling, the line electrodes and the remote electrodes each carry their own copy of the steps that set up and solve a source. The substitution depends on that set-up being right, so it should exist once, with every computed potential unchanged.

Both linesources and remotesources do the same work before they read any potential. They zero xr and xi over n entries, place the source in xr, and call solvebndsip with the first source row and the row where the back substitution stops. The header of solvebndsip requires the right-hand side to be 0 in the rows before first, so the clearing and the choice of first belong together. Today that rule is kept by hand in two places, and a change to one could miss the other.

The source lambda in remotesources already handles the general case: count nodes with weights, where first is the smallest node number. A line electrode is the same case with one node and weight 1. I therefore move that general form into a member function, solvesource, and pass the stopping row as last. A helper that only cleared the two arrays would be smaller, but it would still leave the placing of the source and the choice of first in both callers. Reading the results stays where it is, because linesources stores only the electrodes to the right of the source, while the lambda stores all nel of them.

Suppose node[s - 1] is 41 and node[s] is 61. At present xr[40] becomes 1.0 and the solve gets first 41 and last 61. With solvesource, the single weight 1.0f converts exactly to the double 1.0, and first and last are again 41 and 61. For a remote electrode on nodes 21 and 41 with weights 0.25 and 0.75, both forms fill xr[20] and xr[40] and solve with first 21 and last 1.

The distinct stopping rows must survive: passing 1 for the line electrodes would only cost time, but a later row for the remote ones could leave electrodes unsolved. The helper writes only to the buffers in b, so it adds no state shared between wavenumbers. A test should pin down that femsip gives identical vre, vim, rre and rim, with a remote electrode on one node and on two.

@@ -92,6 +92,7 @@
   int threads();
   void geometry(float kmin, float kmax);
   int wavenumber(int w, WaveBuffers& b, bool caller);
+  void solvesource(WaveBuffers& b, const int* nodes, const float* weights, int count, int last);
   void linesources(int w, WaveBuffers& b);
   void remotesources(int w, WaveBuffers& b);
   void transform(float* vre, float* vim, float* rvre, float* rvim);
@@ -180,6 +181,19 @@
   return 0;
 }
 
+// One source, weights at count nodes (1-based) and 0 elsewhere: its
+// potentials at the nodes last .. n, in b.xre and b.xim.
+void FemSip::solvesource(WaveBuffers& b, const int* nodes, const float* weights, int count, int last) {
+  std::fill_n(b.xre.data(), n, 0.0);
+  std::fill_n(b.xim.data(), n, 0.0);
+  int first = nodes[0];
+  for (int q = 0; q < count; ++q) {
+    b.xre[nodes[q] - 1] = weights[q];
+    first = std::min(first, nodes[q]);
+  }
+  solvebndsip(b.bre.data(), b.bim.data(), n, b.xre.data(), b.xim.data(), nz, first, last);
+}
+
 // Electrodes 1 .. nel - 1 as sources: the potentials at the electrodes to
 // their right, pair after pair.
 void FemSip::linesources(int w, WaveBuffers& b) {
@@ -187,12 +201,10 @@
   float* tim = pim.data() + static_cast<size_t>(npairs) * (w - 1);
   double* xr = b.xre.data();
   double* xi = b.xim.data();
+  const float unit = 1.0f;
   int p = 0;
   for (int s = 1; s <= nel - 1; ++s) {
-    std::fill_n(xr, n, 0.0);
-    std::fill_n(xi, n, 0.0);
-    xr[node[s - 1] - 1] = 1.0;
-    solvebndsip(b.bre.data(), b.bim.data(), n, xr, xi, nz, node[s - 1], node[s]);
+    solvesource(b, &node[s - 1], &unit, 1, node[s]);
     for (int j = s + 1; j <= nel; ++j, ++p) {
       tre[p] = static_cast<float>(xr[node[j - 1] - 1]);
       tim[p] = static_cast<float>(xi[node[j - 1] - 1]);
@@ -208,14 +220,7 @@
   double* xr = b.xre.data();
   double* xi = b.xim.data();
   auto source = [&](const int* nodes, const float* weights, int count, int at) {
-    std::fill_n(xr, n, 0.0);
-    std::fill_n(xi, n, 0.0);
-    int first = nodes[0];
-    for (int q = 0; q < count; ++q) {
-      xr[nodes[q] - 1] = weights[q];
-      first = std::min(first, nodes[q]);
-    }
-    solvebndsip(b.bre.data(), b.bim.data(), n, xr, xi, nz, first, 1);
+    solvesource(b, nodes, weights, count, 1);
     for (int e = 0; e < nel; ++e) {
       tre[at + e] = static_cast<float>(xr[node[e] - 1]);
       tim[at + e] = static_cast<float>(xi[node[e] - 1]);
